The box game test in the skin bot scenarios only starts a session with exactly three keys, the number that opens the box game. Nothing checks a session that starts one key short, so a game that opened its boxes too early, or spent keys without opening any, would still pass. Cover that case: the player keeps the keys, no box game appears and no box is opened. Then, once the missing key is added and the game restarts, the box game must open and the bot must open boxes in it. The existing three-key checks stay as strict as they are.

The box game scenario calls Play(3), steps 30 * 90 frames, and records in a local flag whether a BoxGameOpener ever had a Current() popup. It then checks nine boxes opened, zero keys left, no popup still open and some blocks exchanged. All of that describes a session that is entitled to the box game. The opener's own contract has another half: only a session that starts with kKeysToOpen keys or more opens the game, and the scenario never approaches that limit from below.

The gap is easy to see with a concrete fault. Suppose the opener compared against two keys instead of three. Play(3) would still open the popup, the bot would still play it out, and every present expectation would hold. The same is true if the opener ignored the count entirely. With a session that starts with two keys, the correct program shows no popup, leaves BoxesOpened at 0 and leaves Key() at 2, while either fault makes the popup appear and the test fail.

A negative check alone is weak, because it also passes when the box game cannot open at all for that player. I therefore want the same test to continue with the same stored player: add one key, restart with the bot playing, and expect the popup this time. The fixture keeps its data directory across runs, so the second Boot resumes with two keys plus one, which is exactly three. This also shows that the two keys left over from the first run are still worth something after a restart, which Play(3) does not show because it adds its keys all at once.

Both halves need the frame-by-frame watch that the existing test writes inline. Looking once at the end is not enough, since the bot closes the popup and a final look would miss it. Rather than copy the loop twice, I move it into the fixture as WatchForBoxGame, which takes a number of seconds and returns whether the popup was seen. The three-key test calls it with 90, which gives the same 2700 frames with the same lookup after each one, and its remaining expectations stay untouched. The helper does not stop at the first sighting, because those later expectations depend on the whole stretch being played.

The lengths of the new watches matter. The opener waits kOpenDelay, 1.5 seconds, after the session starts, so 20 seconds, or 600 frames, leaves ample room for a wrong opening to show. I do not want it much longer: a key is earned for each stage order cleared, and a long run could legitimately bring the player to three. The three-key run ends its 90 seconds with Key() at 0, so the bot does not seem to earn a key on this stage that quickly, and 20 seconds should be well clear of it. For the restarted run I allow 60 seconds, because the bot probably makes its skin screen visit in some runs before or after the boxes.

I derive the short count from BoxGameOpener::kKeysToOpen rather than writing 2, so the test means one key short even if the limit changes. After the restart I expect only that the popup was seen and that BoxesOpened is above 0. The exact total of nine belongs to the three-key test, and repeating it would tie this case to how fast the bot finishes. BoxesOpened starts again from zero on each boot, since GameApp resets AutoplayStats at its start, so a positive value can only come from the second run.

The comment at the top of the file describes what the scenarios cover, and it currently ends with the three-key session. It needs a clause for the session that starts a key short and for the later one that gets the missing key. No game code has to change, because the opener's documented behaviour already is what the new case expects.

@@ -1,7 +1,8 @@
 // The autoplay bot and the skin system, in the whole game played headless: once the skin screen's
 // unlock has something to give it goes there with an empty load, wears the newest skin, comes back
 // (once a stage order); a session that starts with three keys gets its box game played out (boxes,
-// both video retries, the award dialog) and closed, and play goes on.
+// both video retries, the award dialog) and closed, and play goes on; one that starts a key short
+// keeps its keys and opens no box game, until a later session starts with the missing key.
 #include <gtest/gtest.h>
 
 #include "app/bot/AutoplayStats.h"
@@ -28,6 +29,17 @@
     player.AddKey(keys);
     ASSERT_NO_FATAL_FAILURE(Boot(true));
   }
+
+  // Plays the whole of `seconds`, looking after every frame: whether the box game was open in any.
+  bool WatchForBoxGame(int seconds) {
+    bool opened = false;
+    for (int i = 0; i < 30 * seconds; ++i) {
+      Frames(1);
+      if (auto* opener = World::Get().FindObjectOfType<BoxGameOpener>(); opener && opener->Current())
+        opened = true;
+    }
+    return opened;
+  }
 };
 
 TEST_F(SkinBotRun, VisitsTheSkinScreenOnceAStageOrderAndWearsTheNewestSkin) {
@@ -49,18 +61,27 @@
 
 TEST_F(SkinBotRun, PlaysTheBoxGameOutAndGoesOnPlaying) {
   ASSERT_NO_FATAL_FAILURE(Play(3));
-  bool opened = false;
-  for (int i = 0; i < 30 * 90; ++i) {
-    Frames(1);
-    if (auto* opener = World::Get().FindObjectOfType<BoxGameOpener>(); opener && opener->Current())
-      opened = true;
-  }
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(WatchForBoxGame(90));
   EXPECT_EQ(AutoplayStats::Get().BoxesOpened, 9) << "three keys and two video retries";
   EXPECT_EQ(Service::Player().Key(), 0);
   EXPECT_EQ(ZnPopupManager::Instance()->PopupCount(), 0) << "the box game and the award dialog closed";
   EXPECT_GT(AutoplayStats::Get().BlocksExchanged, 0) << "play went on";
 }
 
+TEST_F(SkinBotRun, KeepsItsKeysUntilASessionStartsWithEnoughForTheBoxGame) {
+  constexpr int32_t kOneShort = BoxGameOpener::kKeysToOpen - 1;
+  ASSERT_NO_FATAL_FAILURE(Play(kOneShort));
+  // Long past the opener's delay, too short for the bot to earn a key by clearing the stage order.
+  EXPECT_FALSE(WatchForBoxGame(20)) << "one key short";
+  EXPECT_EQ(AutoplayStats::Get().BoxesOpened, 0);
+  EXPECT_EQ(Service::Player().Key(), kOneShort) << "none was spent";
+
+  // The same player with the missing key, in a session of a new run.
+  Service::Player().AddKey(1);
+  ASSERT_NO_FATAL_FAILURE(Boot(true));
+  EXPECT_TRUE(WatchForBoxGame(60)) << "the kept keys and the new one";
+  EXPECT_GT(AutoplayStats::Get().BoxesOpened, 0);
+}
+
 }  // namespace
 }  // namespace af
